The software blend tests repeat work that cannot affect their result. The row test generates the same source and target pixels again for each row function and runs a separate gtest assertion for each pixel, even when the whole row is right. The every-alpha test recomputes an identical source row for each underlying alpha and allocates new triangle buffers each time. Please make both tests cheaper to run, since they sweep many combinations. Coverage must stay as it is: the same inputs, the same row functions in the same order, and the same failure messages.

Both tests are exhaustive sweeps, so their cost lies in what their inner loops repeat. In `RowsGiveWhatTheirPixelBlendGives` the outermost loop runs over `cases`, and inside it come 71 values of `n` and 3 values of `start`. That is 213 combinations per case. For each of them the body calls `sourceRow` and `targetRow` with a length and a seed computed from `n` and `start` alone. Nothing from `c` goes into those calls, so with three row functions the same inputs are built three times.

The second cost in that test is the comparison. It runs `ASSERT_EQ` once per pixel, for all `n + start` pixels, although the normal outcome is that the whole row matches. Summed over the sweep, that is 7668 assertions per case and 23004 for the three cases. Each one goes through gtest's comparison machinery, which is probably much slower than comparing two integers, especially in an unoptimised build.

`EveryAlphaOverEveryAlpha` has the same kind of waste. The expression for `s[a]` uses only `a`, yet it sits inside the loop over `under`, so 256 values are computed 256 times. For `a` equal to 1 it gives 0x01255BFE whatever `under` is. The test also constructs `triangle` and `triangleExpected` in every pass, which means 512 vector allocations over the test, and it fills `triangleExpected` in a second loop over the same indices.

For the row test I build every source and target row once, before the loop over the cases, and let the cases share them as const data. Moving the case loop to the inside would also avoid regenerating the inputs, and it would need no stored rows. However, it would change which failure is met first when more than one row function is wrong, because a fatal assertion ends the test. Storing 213 small pairs costs little memory and keeps the present order: case first, then `n`, then `start`.

Reusing buffers needs care in one place. Today `d` is allocated for exactly `n + start` pixels, so a row function that writes past its last pixel also leaves the allocation, where a memory checker can catch it. If I assigned into one long-lived `d`, its capacity could exceed the current row, and such a write might land in spare storage unnoticed. I therefore still copy-construct `d` for every run and say why in a comment. The source rows keep their own allocations as well. Only `expected` is reused, because the row functions never receive a pointer to it.

For the comparison I first test `d == expected` on the whole vectors and go to the next pair when they are equal. Otherwise the per-pixel `ASSERT_EQ` loop runs as it does now. Both vectors have `n + start` elements and the loop covers all of them, so unequal vectors always reach a failing assertion. The pixels before `start` remain part of the check, and the message still names the case, the length, the start and the pixel.

Take `n` equal to 10 and `start` equal to 2. Under the present lines each of the three cases builds a 12-pixel source row from seed 312 and a 12-pixel target row from seed 172, then runs 12 assertions. Under the new lines those two rows are built once, and each case makes its own copy of the target, computes the 10 expected pixels and does one vector comparison. If pixel 7 came out wrong, the loop would pass over pixels 0 to 6 and fail at pixel 7, with the same text as today.

In the alpha test the source row moves ahead of the loop over `under`, so 256 evaluations replace 65536. The triangle buffers are declared beside the others, and `triangle = d` copies into existing storage. All of these vectors always hold 256 pixels, so reuse creates no slack behind the end here. `triangleExpected[a]` can be computed right after `expected[a]`, because `d[a]` is already set by then and `blendPixelRow` has not yet overwritten `d`. For the same reason the copy into `triangle` must stay before the call to `blendPixelRow`.

I leave one repetition alone: `blendPixelRow` and `blendPixelRowPortable` share `blendPixel`, so their expected rows are still computed separately. Caching them would tie the cases to each other for a small gain. No new test is needed, since these are the tests themselves. What matters is that each combination of row function, length and start is still compared in full, and that each pair of alphas still goes through both blends.

@@ -33,6 +33,21 @@
     return row;
 }
 
+// The pixels for one length and start. They do not depend on the blend, so all cases share them.
+struct RowPair {
+    int n, start;
+    std::vector<Uint32> s, d;
+};
+
+std::vector<RowPair> everyRowPair() {
+    std::vector<RowPair> pairs;
+    for (int n = 0; n <= 70; ++n)
+        for (int start = 0; start < 3; ++start)
+            pairs.push_back({n, start, sourceRow(n + start, Uint32(n * 31 + start)),
+                             targetRow(n + start, Uint32(n * 17 + start))});
+    return pairs;
+}
+
 TEST(SoftwareBlend, RowsGiveWhatTheirPixelBlendGives) {
     using Row = void (*)(const Uint32*, Uint32*, int);
     struct Case { const char* name; Row row; Uint32 (*pixel)(Uint32, Uint32); };
@@ -41,34 +56,39 @@
         {"blendPixelRowPortable", blendPixelRowPortable, blendPixel},
         {"blendTrianglePixelRow", blendTrianglePixelRow, blendTrianglePixel},
     };
+    const std::vector<RowPair> pairs = everyRowPair();
+    std::vector<Uint32> expected;
     for (const Case& c : cases) {
-        for (int n = 0; n <= 70; ++n) {
-            for (int start = 0; start < 3; ++start) {
-                const std::vector<Uint32> s = sourceRow(n + start, Uint32(n * 31 + start));
-                std::vector<Uint32> d = targetRow(n + start, Uint32(n * 17 + start));
-                std::vector<Uint32> expected = d;
-                for (int i = 0; i < n; ++i)
-                    expected[size_t(start + i)] = c.pixel(s[size_t(start + i)], d[size_t(start + i)]);
-                c.row(s.data() + start, d.data() + start, n);
-                for (int i = 0; i < n + start; ++i)
-                    ASSERT_EQ(d[size_t(i)], expected[size_t(i)])
-                        << c.name << ", " << n << " pixels from " << start << ", pixel " << i;
-            }
+        for (const RowPair& p : pairs) {
+            // A new vector each time: its storage ends where the row ends, so a memory checker
+            // can see a write past it.
+            std::vector<Uint32> d = p.d;
+            expected = p.d;
+            for (int i = p.start; i < p.start + p.n; ++i)
+                expected[size_t(i)] = c.pixel(p.s[size_t(i)], d[size_t(i)]);
+            c.row(p.s.data() + p.start, d.data() + p.start, p.n);
+            if (d == expected) continue;
+            // Only a row that differs is gone through, to name its first wrong pixel.
+            for (int i = 0; i < p.n + p.start; ++i)
+                ASSERT_EQ(d[size_t(i)], expected[size_t(i)])
+                    << c.name << ", " << p.n << " pixels from " << p.start << ", pixel " << i;
         }
     }
 }
 
 // Every alpha over every other alpha and a spread of colours, through the row that runs here.
 TEST(SoftwareBlend, EveryAlphaOverEveryAlpha) {
-    std::vector<Uint32> s(256), d(256), expected(256);
+    std::vector<Uint32> s(256), d(256), expected(256), triangle(256), triangleExpected(256);
+    // The source row is the same over every `under`, so it is made once.
+    for (Uint32 a = 0; a < 256; ++a)
+        s[a] = a << 24 | ((a * 37) & 0xff) << 16 | ((a * 91) & 0xff) << 8 | (255 - a);
     for (Uint32 under = 0; under < 256; ++under) {
         for (Uint32 a = 0; a < 256; ++a) {
-            s[a] = a << 24 | ((a * 37) & 0xff) << 16 | ((a * 91) & 0xff) << 8 | (255 - a);
             d[a] = under << 24 | ((under * 13) & 0xff) << 16 | (a & 0xff) << 8 | ((a + under) & 0xff);
             expected[a] = blendPixel(s[a], d[a]);
+            triangleExpected[a] = blendTrianglePixel(s[a], d[a]);
         }
-        std::vector<Uint32> triangle = d, triangleExpected(256);
-        for (size_t i = 0; i < 256; ++i) triangleExpected[i] = blendTrianglePixel(s[i], d[i]);
+        triangle = d;
         blendPixelRow(s.data(), d.data(), 256);
         ASSERT_EQ(d, expected) << "under alpha " << under << (blendPixelRowHasAvx2() ? " (AVX2)" : "");
         blendTrianglePixelRow(s.data(), triangle.data(), 256);
